`lumvane_factory wavinfo` always measures a WAV file from its first frame to its last, so a render with a long silent tail gets an RMS that says little about the note itself. Let users limit the measurement with `--from SECONDS` and `--to SECONDS`, given before the files in any order together with `--pictures`. Levels and spectrogram should both cover just that part, and the printed line and picture title should state the limits used. Bad limits, or a file with no audio between them, should end in an error. Runs without limits should print what they print today.

`demoWavInfo` reads each file with `readWav` and passes the complete signal to `printLevels` and, with `--pictures`, to `writeSpectrogram`. `printLevels` averages the power over all frames it gets. The peak survives a long quiet tail, but the RMS sinks with each extra second of silence, so two renders of the same sound with different tail lengths look as if they differed in level.

An example shows the size of the effect. Take a stereo file at 44100 Hz with one second of constant 0.5 on both sides, followed by three seconds of silence. It has 176400 frames, and the present code gives a peak of -6.0 dBFS and an RMS of -12.0 dBFS, because the power is spread over four seconds. With `--to 1` only the first 44100 frames count, and both values become -6.0 dBFS. With `--from 1` the silent remainder is measured, and both read -200.0 dBFS, which is the value that `decibels` gives for 0.

Today there is no way to ask for this. The only option is `--pictures`, and it is recognised solely at `argv[2]`; everything after it is taken as a file name. A call such as `wavinfo --from 1 a.wav` therefore tries to open a file called `--from`, and normally fails there. I replace the single comparison with a loop that consumes options until it meets an argument that is not one. That argument and all later ones are files, so `--pictures` keeps its present position and can also stand after a limit.

For the measurement itself I cut the signal once, directly after `readWav`, and hand the shorter `SStereo` to the code that already exists. The alternative is to give `printLevels` a start and an end, but `writeSpectrogram` takes a whole signal, so the picture would need a cut copy anyway. `analyse` does accept a span, yet its `loudnessDb` is the RMS of the loudest 400 ms, which is a different quantity from the one printed here. Cutting first guarantees that the levels and the picture describe the same frames.

`cutSpan` multiplies the seconds by the file's own rate and rounds to the nearest frame, so one command line works for files of different rates. The start frame is included and the end frame is not, which means that `--to 1` and `--from 1` split a file without sharing or losing a frame. Both products are compared with the frame count as doubles before they are converted to an integer. This matters because a missing `--to` is represented by infinity, which must not be converted directly.

A limit can lie beyond the end of a file. If only `--to` does, measuring up to the end is the sensible reading: `--to 10` on the four-second example covers all 176400 frames. If `--from` is at or past the end, nothing remains to be measured. Printing -200 dBFS there would look like real silence, so `cutSpan` throws with the path in the message. As with an unreadable file, that ends the run after the levels of the earlier files have been printed. The same error covers limits so close together that they round to one frame.

Errors in the limits themselves should appear before any file is read. `parseSeconds` requires that the whole text is a number and that it is not negative, so `2s` and `-1` are refused instead of being half understood. An option at the end of the command line without a value gets its own message. After the loop, `span.from >= span.to` is refused, which catches `--from 2 --to 1` and also `--to 0`, since the start is 0 when `--from` is absent.

The output also has to show what was measured. The picture is still stored as the file name with `.png`, so a picture of a part replaces an earlier one of the whole file, and with the same title nobody could tell them apart. I collect the limits as they were typed in a string and append it to the printed label and to the title, for example `a.wav --from 0.5 --to 2`. If a limit is repeated, the last value counts, although the label lists both.

That string also decides whether to cut at all. Without limits it is empty, the signal goes through untouched, and the label and title are the same as now. This is not only an economy: a file with a data chunk but no frames is reported at -200 dBFS today, and sending it through `cutSpan` would turn that line into an error.

A test should pin down the four-second example with no limits, with `--to 1` and with `--from 1`, and should check that `--pictures` is accepted before and after a limit. It should also cover a start past the end of the file, reversed limits, a missing value and `2s`, all of which must throw. One point still has to be checked by hand: how `writeSpectrogram` draws a part of only a few frames, and whether the longer title fits above a narrow picture.

@@ -4,9 +4,11 @@
 //       OUT: the host state BASE (a class-info file that auhost saved) holding a
 //       player state that selects the factory preset NAME of INSTRUMENT, whose
 //       unique id LIST (build/factory/factory-presets.xml) gives.
-//   lumvane_factory wavinfo [--pictures] FILE...
+//   lumvane_factory wavinfo [--pictures] [--from SECONDS] [--to SECONDS] FILE...
 //       peak and RMS of each WAV file (as the player renders them); with
-//       --pictures also its spectrogram beside it (FILE with .png for .wav).
+//       --pictures also its spectrogram beside it (FILE with .png for .wav);
+//       --from and --to limit both to a part of each file, counted from its
+//       start. The options come before the files, in any order.
 #include "tools/factory/FactoryDemo.h"
 
 #include "Lumvane/PlayerFileFrame.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -124,6 +127,40 @@
         at += 8 + size + (size & 1);
     }
     throw std::runtime_error(path + ": no audio");
+}
+
+// The part of a file to measure, in seconds from its start; the defaults cover all of it.
+struct SSpan
+{
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// The value of a limit. The whole text has to be a number, so "2s" is refused, not read as 2.
+double parseSeconds(const std::string& option, const std::string& text)
+{
+    std::istringstream in(text);
+    double seconds = 0.0;
+    if (!(in >> seconds) || !in.eof() || !(seconds >= 0.0))
+        throw std::runtime_error(option + ": \"" + text + "\" is not a number of seconds");
+    return seconds;
+}
+
+// The frames of the span, its end not included. An end beyond the file means the file's end; a
+// span without any frame is an error, because its levels would read like silence.
+SStereo cutSpan(const SStereo& s, const SSpan& span, const std::string& path)
+{
+    // Limited to the frame count while still a double: the end may be infinite.
+    const double total = static_cast<double>(s.size());
+    const auto first = static_cast<std::ptrdiff_t>(std::min(total, std::round(span.from * s.rate)));
+    const auto last = static_cast<std::ptrdiff_t>(std::min(total, std::round(span.to * s.rate)));
+    if (first >= last)
+        throw std::runtime_error(path + ": no audio between the limits");
+    SStereo part;
+    part.rate = s.rate;
+    part.left.assign(s.left.begin() + first, s.left.begin() + last);
+    part.right.assign(s.right.begin() + first, s.right.begin() + last);
+    return part;
 }
 
 void printLevels(const std::string& label, const SStereo& s)
@@ -188,23 +225,47 @@
 
 int demoWavInfo(int argc, char** argv)
 {
-    // The option counts directly after the command; further along it would be read as a file name.
-    const bool pictures = argc > 2 && std::strcmp(argv[2], "--pictures") == 0;
-    for (int i = pictures ? 3 : 2; i < argc; ++i)
+    bool pictures = false;
+    SSpan span;
+    // The limits as given, for the printed line and the title; empty when there are none.
+    std::string limits;
+    // The options end at the first other argument; from there on all are read as file names.
+    int firstFile = 2;
+    for (; firstFile < argc; ++firstFile)
+    {
+        const std::string option = argv[firstFile];
+        if (option == "--pictures")
+        {
+            pictures = true;
+            continue;
+        }
+        if (option != "--from" && option != "--to")
+            break;
+        if (++firstFile == argc)
+            throw std::runtime_error(option + " needs a number of seconds");
+        (option == "--from" ? span.from : span.to) = parseSeconds(option, argv[firstFile]);
+        limits += " " + option + " " + argv[firstFile];
+    }
+    if (span.from >= span.to)
+        throw std::runtime_error("--to must lie after --from");
+
+    for (int i = firstFile; i < argc; ++i)
     {
         const std::string path = argv[i];
-        // An unreadable file throws and ends the run, with the levels of the files before it
-        // already printed.
-        const SStereo s = readWav(path);
-        printLevels(path, s);
+        // An unreadable file, or one without audio between the limits, throws and ends the run,
+        // with the levels of the files before it already printed.
+        SStereo s = readWav(path);
+        if (!limits.empty())
+            s = cutSpan(s, span, path);
+        printLevels(path + limits, s);
         if (!pictures)
             continue;
         const std::size_t dot = path.rfind('.');
         const std::string picture = (dot == std::string::npos ? path : path.substr(0, dot)) + ".png";
         // The title is the file name without its folders: "out/a.wav" makes the picture
         // "out/a.png" titled "a.wav". Without a slash, npos + 1 wraps to 0 and the whole path is
-        // the title.
-        if (!writeSpectrogram(picture, s, path.substr(path.rfind('/') + 1)))
+        // the title. Any limits follow the name, to tell a part from the whole file.
+        if (!writeSpectrogram(picture, s, path.substr(path.rfind('/') + 1) + limits))
             throw std::runtime_error("cannot write " + picture);
     }
     return 0;
